When AutoExportToPNG is called with overwrite set, it encodes the image and replaces the target file even if that file already holds the very same picture. Re-exporting a folder of unchanged textures therefore renews every timestamp, so tools that watch those files see changes that did not happen, and the time spent compressing is wasted.

An existing 8-bit, non-interlaced RGBA PNG with identical pixels should be left untouched, however it was compressed, and the call should still report success. A file that is damaged, unreadable or different must still be replaced as it is today.

AutoExportToPNG has one early exit today: it returns true when KeepExistingFile says the file should stay. That check serves the case where overwrite is 0. Once overwrite is set, the function goes straight on to WritePNG and then WriteFileAtomically, and nothing on that path asks what the target already contains. The target is replaced even when the new file would show exactly the same picture.

That costs two things. WriteFileAtomically writes a temporary file and renames it over the target, so the target gets a new modification time, and anything that watches timestamps has to treat it as changed. The call also leaves WritePNG's level at its default of 9, the highest zlib level, so the encoder does its most expensive work for a result that is already on disk.

The simplest remedy would be to encode as usual, read the old file and compare the two byte sequences. That would preserve the timestamp but still pay for the compression. It would also call two files different when they merely use another zlib version or level, although their pixels agree. I prefer to compare pixels. Decoding is normally much cheaper than compressing at level 9, and the pixels are what the export is meant to deliver.

libpng is already in use here, so the reading side can mirror the writing side. ReadPngBytes serves libpng from a span over the file's bytes and raises png_error when the span runs short. MatchesRgba does the libpng work behind a setjmp, and HoldsSameImage owns the buffers and the libpng structures. AbandonImage and IgnoreWarning suit reading as they stand, because a broken old file should be as quiet as a failed encode. Only the comment above AbandonImage needs to mention both directions.

The longjmp decides how the work is divided. A jump must not skip a destructor, so MatchesRgba holds only plain values, and ReadPngBytes has just a pointer as a local. The file bytes and the row buffer live one frame further up, in HoldsSameImage, which the jump never leaves. EncodeRgba already follows the same rule, so the two functions read alike.

MatchesRgba checks the header before it looks at any pixel: width, height, bit depth 8, colour type RGBA and no interlacing. The interlace condition matters because the function reads the rows once, from the top, which gives finished rows only for a non-interlaced file. Any other layout counts as different and is rewritten, even if it would look the same in a viewer. That keeps the exported format to the 8-bit RGBA that the header of this module promises.

Take a 3 by 2 image, 24 bytes of RGBA, exported over a file that already holds it, with overwrite at 1. Under the present lines KeepExistingFile returns false, the image is encoded, the file is replaced and the call returns true. Under the new lines HoldsSameImage reads two rows of 12 bytes, both equal the caller's rows, and the call returns true with the file untouched. If one byte of the second row differs, the first comparison succeeds, the second fails, and the export encodes and writes as it does now.

A damaged file must not pass as identical. Corrupt data or a bad checksum in the image data makes libpng raise an error, which lands in the setjmp branch and gives false. A file cut off after its last row would still compare equal row by row, so I call png_read_end before reporting a match. It reads on to the end of the PNG, and a missing end chunk then runs the span dry and counts as a mismatch. The export that follows repairs such a file.

Some inputs need care before any decoding starts. If rgba is shorter than the image, the row comparison would read past its end, so HoldsSameImage checks the size first and answers false. WritePNG then rejects the image, as its contract says. An image with a zero dimension also gives false at once, so that a large width with a height of 0 does not allocate a pointless row. Such a call still fails in WritePNG.

The comparison is only a shortcut and must not introduce a new way to fail. The old file may be something huge that does not fit in memory, and today its contents play no part in the export. I therefore catch exceptions around reading it and sizing the row, and treat them as no match. Both steps come before the libpng structure is created, so nothing leaks. A missing file, or a directory of that name, gives a status other than ReadStatus::Ok and takes the same route.

Callers can notice a few consequences. An existing file with the same samples but other compression or extra metadata now stays as it is, since ancillary chunks are not compared. A call can also succeed in a folder that cannot be written to, provided the right image is already there. Both fit the declared contract, which returns true when the file was written or kept. For an image that did change, the extra price is reading the old file and decoding it up to the first differing row. WritePNG itself behaves as before, so callers that pair it with their own file writing keep their present behaviour.

A test should store an image with WritePNG at level 0, set the file's modification time back, and export the same pixels with overwrite set. The call should return true, with the bytes and the time unchanged. Further cases should change one byte in the last row, cut the file short before its end chunk, and use an old file of other dimensions; each must end with a file that decodes to the new image. A buffer that is one row short should still return false and leave the old file alone.

@@ -2,6 +2,7 @@
 
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
@@ -30,14 +31,26 @@
 // Without it libpng's default flush would treat our vector as a FILE*.
 void FlushNothing(png_structp) {}
 
-// A libpng error abandons the image quietly (the default prints, and without
-// a jump buffer aborts); warnings are dropped as the core prints nothing.
+// A libpng error quietly abandons the image being written or read (the default
+// prints, and without a jump buffer aborts); warnings are dropped as the core
+// prints nothing.
 [[noreturn]] void AbandonImage(png_structp png, png_const_charp)
 {
 	png_longjmp(png, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng calls this with the span given to png_set_read_fn, which shrinks to
+// the bytes not read yet.
+void ReadPngBytes(png_structp png, png_bytep data, std::size_t length)
+{
+	auto* rest = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+	if (rest->size() < length)
+		png_error(png, "unexpected end of file");
+	std::copy_n(rest->data(), length, data);
+	*rest = rest->subspan(length);
+}
 
 // The encoding steps proper; false when libpng raised an error. This frame
 // holds nothing with a destructor, so the error's longjmp back here skips
@@ -56,6 +69,62 @@
 	return true;
 }
 
+// The comparing steps proper; false at the first difference or when libpng
+// raised an error. As in EncodeRgba nothing here has a destructor; `row` is
+// the caller's buffer for one decoded row.
+bool MatchesRgba(png_structp png, png_infop info, std::span<const std::uint8_t>* rest, png_uint_32 width,
+	png_uint_32 height, const std::uint8_t* rgba, png_bytep row)
+{
+	const std::size_t stride = std::size_t(width) * 4;
+	if (setjmp(png_jmpbuf(png)))
+		return false;
+	png_set_read_fn(png, rest, ReadPngBytes);
+	png_read_info(png, info);
+	if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
+		return false;
+	if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA
+		|| png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+		return false;
+	for (png_uint_32 y = 0; y < height; ++y) {
+		png_read_row(png, row, nullptr);
+		if (!std::equal(row, row + stride, rgba + y * stride))
+			return false;
+	}
+	png_read_end(png, nullptr); // a file cut short after its last row fails here
+	return true;
+}
+
+// True when `path` is already a sound 8-bit RGBA PNG of exactly these pixels,
+// however it was compressed. Any trouble on the way counts as a difference.
+bool HoldsSameImage(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgba)
+{
+	const std::optional<std::size_t> size = RgbaByteCount(width, height);
+	if (!size || *size == 0 || rgba.size() < *size)
+		return false;
+
+	FileBytes file;
+	std::vector<std::uint8_t> row;
+	try {
+		file = ReadWholeFile(path);
+		row.resize(std::size_t(width) * 4);
+	} catch (...) {
+		return false; // the old file did not fit in memory
+	}
+	if (file.status != ReadStatus::Ok)
+		return false;
+
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	if (!png)
+		return false;
+	png_set_error_fn(png, nullptr, AbandonImage, IgnoreWarning);
+	png_infop info = png_create_info_struct(png);
+	std::span<const std::uint8_t> rest(file.bytes);
+	const bool same = info
+		&& MatchesRgba(png, info, &rest, png_uint_32(width), png_uint_32(height), rgba.data(), row.data());
+	png_destroy_read_struct(&png, &info, nullptr);
+	return same;
+}
+
 } // namespace
 
 std::optional<std::size_t> RgbaByteCount(int width, int height)
@@ -129,6 +198,8 @@
 		const std::filesystem::path path = AutoExportPath(folder, texName, ".png");
 		if (KeepExistingFile(path, overwrite))
 			return true;
+		if (HoldsSameImage(path, width, height, rgba))
+			return true; // rewriting it would only renew the timestamp
 		std::vector<std::uint8_t> bytes;
 		return WritePNG(bytes, width, height, rgba) && WriteFileAtomically(path, bytes);
 	} catch (...) {
